In the preset browser, a file row wider than 450 pixels keeps the name within the first 70% of the row and leaves the rest blank, although the row is handed the file's size and time. Show both in that space, less prominent than the name, so that similarly named presets can be told apart. Directories and narrower rows should look as they do now.

`drawFileBrowserRow` receives a size description and a time description for each row, but its definition leaves both parameters unnamed. It calls the `LookAndFeel_V2` base with empty strings in their place and then draws only `shownName`. For a file in a row wider than 450 pixels, `right` is still cut to 70% of the width. The row therefore reserves a column on the right and puts no text in it.

The simplest idea would be to pass the two strings on to the base call. I prefer to draw them here, because this function already takes over the name in order to use `SvFonts::withFallback` and the colour found through the list. The base would probably use its own font and colour for the details. A month name in the time text can contain characters that the face lacks, so the same fallback is useful there too. I also want the details to follow the selected or unselected text colour, so I keep that colour in a local variable and draw the details with its alpha multiplied by 0.7. Their font is half the row height, against 0.7 of it for the name.

The condition that shortens the name has to be the same one that shows the details, otherwise the two could overlap. One boolean, `showDetails`, therefore decides both. The size goes between `right` and 80% of the width, and the time goes from there to the right edge. Both are right-aligned, and each stops 8 pixels short of the end of its column, so that they do not run together. `drawFittedText` with one line squeezes or shortens a long description inside its box, and an empty description simply leaves its column blank.

Take a file row 600 pixels wide and 20 high, with the size "1 KB" and the time "today". At present the name gets x 32 to 420 and everything from 420 to 600 has no text. With the details drawn, the name keeps x 32 to 420, "1 KB" ends at x 472, and "today" sits in the box from 480 to 592, both in a 10-pixel font. A row 361 pixels wide with the same strings fails the width condition, so its name still runs to the full width and no details appear. A directory 600 pixels wide behaves the same way.

The existing tests draw rows 300 and 361 pixels wide, so they stay on the narrow path. A new test should draw a 600-pixel file row once with descriptions and once with empty ones, and check that the images differ only to the right of x 420. It should also check that a directory of that width, and a file row of exactly 450 pixels, come out the same with or without descriptions. The comment that calls the name the row's only text stops being true, so it has to change as well. How wide the editor makes its preset list still has to be checked, since the details appear only above 450 pixels.

@@ -188,7 +188,8 @@
 
 void LookandFeel_FileBrowser::drawFileBrowserRow (juce::Graphics& g, int width, int height,
                                                   const juce::File& file, const juce::String&, juce::Image*,
-                                                  const juce::String&, const juce::String&,
+                                                  const juce::String& fileSizeDescription,
+                                                  const juce::String& fileTimeDescription,
                                                   bool isDirectory, bool isItemSelected, int itemIndex,
                                                   juce::DirectoryContentsDisplayComponent& list)
 {
@@ -220,20 +221,36 @@
     juce::LookAndFeel_V2::drawFileBrowserRow (g, width, height, file, {}, nullptr, {}, {},
                                               isDirectory, isItemSelected, itemIndex, list);
 
-    // The base was given an empty name and empty size and time strings, so the name drawn here is
-    // the row's only text. Its colour comes from the list when the list is a component, else from
-    // this look.
+    // The base was given an empty name and empty size and time strings, so all of the row's text
+    // is drawn here. Its colour comes from the list when the list is a component, else from this
+    // look.
     const auto colourId = isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                          : juce::DirectoryContentsDisplayComponent::textColourId;
     auto* listComponent = dynamic_cast<juce::Component*> (&list);
-    g.setColour (listComponent != nullptr ? listComponent->findColour (colourId) : findColour (colourId));
+    const auto textColour = listComponent != nullptr ? listComponent->findColour (colourId) : findColour (colourId);
+    g.setColour (textColour);
     g.setFont (SvFonts::withFallback (juce::Font ((float) height * 0.7f)));
     const int x = 32;
-    // In rows wider than 450 pixels, a file's name stays within the first 70% of the width; for
-    // example, a 600-pixel row gives text from x 32 to 420. Directories and narrower rows use the
-    // full width.
-    const int right = width > 450 && ! isDirectory ? juce::roundToInt ((float) width * 0.7f) : width;
+    // In rows wider than 450 pixels, a file's name stays within the first 70% of the width, which
+    // leaves room for its size and time; for example, a 600-pixel row gives the name x 32 to 420.
+    // Directories and narrower rows use the full width for the name and show no details.
+    const bool showDetails = width > 450 && ! isDirectory;
+    const int right = showDetails ? juce::roundToInt ((float) width * 0.7f) : width;
     g.drawFittedText (shownName, x, 0, right - x, height, juce::Justification::centredLeft, 1);
+
+    // The details are smaller and fainter than the name, each right-aligned in its own column. In
+    // a 600-pixel row the size lies within x 420 to 472 and the time within x 480 to 592.
+    if (showDetails)
+    {
+        const int margin = 8;
+        const int timeX = juce::roundToInt ((float) width * 0.8f);
+        g.setColour (textColour.withMultipliedAlpha (0.7f));
+        g.setFont (SvFonts::withFallback (juce::Font ((float) height * 0.5f)));
+        g.drawFittedText (fileSizeDescription, right, 0, timeX - margin - right, height,
+                          juce::Justification::centredRight, 1);
+        g.drawFittedText (fileTimeDescription, timeX, 0, width - margin - timeX, height,
+                          juce::Justification::centredRight, 1);
+    }
 }
 
 void LookandFeel_FileBrowser::layoutFileBrowserComponent (juce::FileBrowserComponent& browser,
